glTranslatef, glScalef and glRotatef each build a full 4 x 4 matrix and run a general matrix product, although the matrices they multiply by are mostly zeros and ones. Programs written for GL 1.1 issue these calls for nearly every object in every frame, so the wasted arithmetic falls on a hot path. Make these three commands do just the work that their kind of transformation needs. For ordinary finite matrices the resulting top of the stack must stay as it is today, as must display-list recording, the refusal between glBegin and glEnd, and the silent no-op for a zero rotation axis.

Today glTranslatef, glScalef and glRotatef all end in multiplyCurrent, which assigns multiply(current(), by) to the top of the selected stack. The first two construct their operand with translation(x, y, z) or scaling(x, y, z), and glRotatef fills a local Mat4 through rotation. Each call therefore creates a 16-float operand, computes a 16-float product and copies that product back over the top matrix.

The general product has no idea what its right operand looks like. Written plainly, a 4 x 4 product costs 64 multiplications and 48 additions, and multiply probably does about that much. A translation, however, differs from the identity only in the first three entries of its last column, so the product can change only the last column of the current matrix. A scaling just multiplies the first three columns by one factor each. A rotation mixes the first three columns and leaves the fourth alone.

I therefore want three small functions beside multiplyCurrent that update current() in place: translateCurrent, scaleCurrent and rotateCurrent. They need 12 multiplications and 12 additions, 12 multiplications, and 36 multiplications and 24 additions respectively. Mat4 is column-major, with m[column * 4 + row], so the columns start at offsets 0, 4, 8 and 12. Translation and scaling no longer need an operand matrix at all. Rotation still does, because the sine, cosine and axis normalisation belong in rotation, and its false result must keep meaning that nothing happens.

Another idea would be to remember a pointer to the selected stack and save the lookup by mode. I reject it because matrixMode lives in layer.state, and glPopAttrib puts the fields of that state back without going through glMatrixMode, so such a pointer could go stale. The lookup is also cheap next to the arithmetic. Teaching multiply to test for zeros would add branches to every product, whereas these three commands already know the shape of their operand. multiplyCurrent stays for arbitrary matrices.

Working in place needs care about read order. In translateCurrent, each row of the last column reads its own old value and three values from columns that are never written, so nothing is overwritten too early. Scaling reads and writes one element at a time. Rotation writes the same three columns it reads, so I copy the three old values of a row into a, b and c before storing any result for that row.

As an example, take a top matrix with diagonal 2, 3, 4, 1 and zeros elsewhere. glTranslatef(5, 6, 7) gives a last column of 10, 18, 28, 1 through the general product, and the new sum gives the same four values while the other columns are untouched. A following glScalef(0.5, 1, 2) turns the diagonal into 1, 3, 8, 1 both ways, and the last column stays 10, 18, 28, 1.

Floating-point detail deserves a check. I add the terms in column order, which is probably the order multiply uses; if so, finite results round identically, and this still has to be confirmed in its definition. Dropping products with zero can leave a negative zero where the general sum gives a positive one, and the two compare equal. If the current matrix already holds an infinity or a NaN, the general product can spread NaN into columns that the new code leaves alone, which I accept because such a matrix is already useless for drawing.

The deferToList and refusedInsideBegin checks stay ahead of the arithmetic, so recording and error handling do not change. The renderer reads the result through topMatrix at each draw, and the updated matrix is still the top of its stack. A test should start from a matrix with 16 distinct finite values, apply each of the three commands, and compare the top with multiply of the old top and the matching translation, scaling or rotation. It should also pin down that a zero axis leaves the top unchanged and records no error.

@@ -33,6 +33,44 @@
 
 // Keeping current() on the left makes the new matrix act on vertices before the old top does.
 void multiplyCurrent(const Mat4& by) { current() = multiply(current(), by); }
+
+// The three functions below give the same product as multiplyCurrent for operands that are mostly
+// zeros and ones. They run for nearly every object drawn, so they compute only the columns that
+// the operand changes, in place.
+
+// current() * translation(x, y, z): only the last column changes.
+void translateCurrent(float x, float y, float z) {
+  float* m = current().m;
+  for (int row = 0; row < 4; ++row) {
+    m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+  }
+}
+
+// current() * scaling(x, y, z): each of the first three columns takes its own factor.
+void scaleCurrent(float x, float y, float z) {
+  float* m = current().m;
+  for (int row = 0; row < 4; ++row) {
+    m[row] *= x;
+    m[4 + row] *= y;
+    m[8 + row] *= z;
+  }
+}
+
+// current() * r, where r is a rotation: its last row and column are the identity's, so the last
+// column of the product is the old one.
+void rotateCurrent(const Mat4& r) {
+  float* m = current().m;
+  for (int row = 0; row < 4; ++row) {
+    // Read the whole row first: the loop below overwrites it.
+    const float a = m[row];
+    const float b = m[4 + row];
+    const float c = m[8 + row];
+    for (int column = 0; column < 3; ++column) {
+      const float* by = r.m + column * 4;
+      m[column * 4 + row] = a * by[0] + b * by[1] + c * by[2];
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,19 +127,19 @@
 
 extern "C" void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
   if (deferToList([=] { glTranslatef(x, y, z); }) || refusedInsideBegin()) return;
-  multiplyCurrent(translation(x, y, z));
+  translateCurrent(x, y, z);
 }
 
 extern "C" void glScalef(GLfloat x, GLfloat y, GLfloat z) {
   if (deferToList([=] { glScalef(x, y, z); }) || refusedInsideBegin()) return;
-  multiplyCurrent(scaling(x, y, z));
+  scaleCurrent(x, y, z);
 }
 
 extern "C" void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z) {
   if (deferToList([=] { glRotatef(degrees, x, y, z); }) || refusedInsideBegin()) return;
   Mat4 r;
   // A zero axis makes rotation return false, and the call then does nothing and records no error.
-  if (rotation(degrees, x, y, z, &r)) multiplyCurrent(r);
+  if (rotation(degrees, x, y, z, &r)) rotateCurrent(r);
 }
 
 extern "C" void glPushMatrix() {
